When the consent flow misbehaves, its diagnostics do not say why. An `Init` call that does nothing leaves no message. The debug log reports whether services start with consent, but not the stored region and consent answers behind that, nor why remote configuration is not fetched. It also does not show that the flow is waiting for the ad mediation, or what `OnApplovinConsentStep` was told. A dialog without an accept button leaves the player stuck, with no error. Please make these situations readable from the log, without changing how the flow behaves.

The consent flow can stop or turn in several places, and most of them are silent. `Init` returns at once when there is no engine, when `isInitialized` is set or when `isInitializing` is set, and one bare `return` covers all three. `ActivateManagers` does log one line, but only the final boolean. `ActivateAdManager` calls `ads.InitAdMediation()` and then returns, so the rest of the flow depends on a callback that may come much later. Somebody looking at a session where ads never start cannot tell from the log which of these points was reached.

The line in `ActivateManagers` loses the most, because `consented` is computed from two stored answers. Take a player whose region answer is `False` and whose consent answer is `Undefined`: `consented` is true and the log says "services start, consented: true". A player whose region answer is `True` and who accepted gives exactly the same text. With the new line in front of it, the first case reads "stored answers, sensitive region: false, consent: undefined" and the second reads "stored answers, sensitive region: true, consent: true". The existing line keeps its wording and follows directly, so anything that looks for it still finds it.

A stored refusal in a sensitive region is the other useful example. There `consented` is false, and today the fetch of remote configuration is skipped without a word. Nothing is logged either when the player consented but `RemoteConfigManager::Exists()` is false, so the two causes look alike. An `else` on the existing condition separates them: the refusal gives "remote configuration not fetched, no consent", and the missing manager gives "remote configuration not fetched, there is no manager". The condition for fetching stays as it is.

For an ignored `Init` I choose the reason from the two flags first and fall back to the missing engine. If the flow has ended and there is also no engine, the message says that the flow has ended, which is the more lasting reason of the two, since an engine may still appear later. A second call while the flow waits now says "Init ignored, the flow is still running", and this is the hint that separates a stalled flow from one that was never started. The ad manager can also call `Init` through its consent hook, so this line may repeat, which is acceptable for debug output.

The missing accept button is a different kind of problem. The handler is attached only if `AcceptButton()` returns a button, and the dialog is then shown regardless. `ConsentDialog` documents that its accessors return null for a part that is not set, so a template with an unfilled reference produces a modal question that nobody can answer. This is a broken asset and not a normal turn of the flow, so it deserves `platform::Log::Errorf` with the template path. I do not end the flow there, because that would change behaviour and is a separate decision. I also leave the privacy and terms buttons without an error, since the question can be answered without them.

Around the mediation I want a pair of lines. The first names the mediation type by number and is written before `InitAdMediation()`, because a report may arrive during that call and would otherwise appear ahead of the line that announces the wait. The second is written on entry to the handler that receives `success`, and it says either that the ad units start or that the player must be asked first. If the log shows the wait for that mediation without a report after it, the SDK has not answered.

Apart from the button error, everything goes through `DebugLog`, the channel this code already uses, which is probably silent unless the `showsDebugLog` setting is on. I prefer it to new trace states, because tests or tools may compare the sequence of states. The answers need a text form with three values, so a small local function turns a `Ternary` into "true", "false" or "undefined"; a plain boolean would merge a refusal with no answer at all.

A test can switch debug output on in a development build, capture the log, and check the stored-answers line for both consenting cases above. It should also call `Init` twice while the dialog is open and expect the "still running" reason, and load a dialog without an accept button and expect one error that names the template. With debug output off, none of the new debug lines should appear, provided that `DebugLog` is gated as I expect.

@@ -36,6 +36,13 @@
 namespace {
 bool HasAdManager() { return AdManager::Exists(); }
 
+// An answer as the debug log spells it; a refusal and a missing answer stay apart.
+const char* AnswerText(Ternary answer) {
+    if (answer == Ternary::True) return "true";
+    if (answer == Ternary::False) return "false";
+    return "undefined";
+}
+
 // The advertising network's own consent step for the ad manager's mediation; none for other types.
 ConsentChecker* CheckerFor(AdMediationType type) {
     switch (type) {
@@ -140,7 +147,15 @@
     // The ad manager's hooks are set before this test, so they are in place even when the flow
     // does not run. Without an engine no flag is changed, and a later call can still start the
     // flow.
-    if (!platform::Engine::TryCurrent() || isInitialized || isInitializing) return;
+    if (!platform::Engine::TryCurrent() || isInitialized || isInitializing) {
+        // Says which of the three it was: a flow that hangs looks the same from outside as one that
+        // never started.
+        const char* reason = isInitialized    ? "the flow has ended"
+                             : isInitializing ? "the flow is still running"
+                                              : "there is no engine";
+        DebugLog(std::string("Init ignored, ") + reason);
+        return;
+    }
     // Stays set until HideAll, across the waits for the player and the SDK, so a second Init in
     // between is ignored.
     isInitializing = true;
@@ -211,6 +226,10 @@
             SetConsentToOrvalia(Ternary::True);
             if (accepted) accepted();
         });
+    else
+        // The dialog is modal, so without this button the player cannot get past it.
+        platform::Log::Errorf("ConsentManager: {} has no accept button, the question cannot be answered",
+                              consentDialogTemplate);
     d->ShowBackgrond(0);
     d->ShowDialog(0);
 }
@@ -223,11 +242,18 @@
     // inside, only True does. After a refusal, analytics and ads are still started, with false,
     // while remote configuration is not fetched.
     bool consented = !IsSensitiveRegionForOrvalia() || IsConsentedToOrvalia() == Ternary::True;
+    // The two answers behind the result, which alone does not tell an accepted question from one
+    // that was never needed.
+    DebugLog(std::string("stored answers, sensitive region: ") + AnswerText(Consent().IsSensitiveRegionForOrvalia) +
+             ", consent: " + AnswerText(Consent().ConsentToOrvalia));
     DebugLog(std::string("services start, consented: ") + (consented ? "true" : "false"));
     AnalyticsManager::Instance().Activate(consented);
     ActivateAdManager(consented);
     if (consented && RemoteConfigManager::Exists())
         RemoteConfigManager::Instance().FetchAsyncAndActivateForABTest(RemoteConfigManager::Instance().GetCacheExpiration());
+    else
+        DebugLog(std::string("remote configuration not fetched, ") +
+                 (consented ? "there is no manager" : "no consent"));
 }
 
 void ConsentManager::ActivateAdManager(bool consented) {
@@ -256,11 +282,16 @@
             break;
         }
     }
+    // Written before the call, so that it comes ahead of a report that arrives during it.
+    DebugLog("ad mediation type " + std::to_string(static_cast<int>(ads.MediationType())) +
+             " starts, the flow waits for its consent step");
     // The mediation's SDK reports back when it has initialised, which answers the checker.
     ads.InitAdMediation();
 }
 
 void ConsentManager::OnApplovinConsentStep(bool success) {
+    DebugLog(std::string("consent step reported, ") +
+             (success ? "the ad units start" : "the player must be asked first"));
     if (success) {
         AdManager::Instance().InitAdUnits();
         HideAll();
